The update tests run the look-up for one kind of program: x86, de-de, version 1.0.0Final. So they never show that a program of another platform or language finds its own packages on the same page, or that the running version decides what is offered. Failed reads from a server are covered by a refused connection only; the 404 is just a number from a canned reader. Please cover x86 and x64 in de-de and en-us, several running versions, an empty product name or language, and servers that answer with an error status or a cut page. All present checks must stay.

The weak point is the `Viewer` helper. It passes the x86 product name, `1.0.0Final`, `de-de` and `x86` to the `CUpdateViewer` constructor as literals, and a test can choose only the page address, the reader and the trace. Every test that goes through it therefore asks the same question: what does this one x86 German program find?

`NothingNewerOrNoPageGivesFalseAndAnEmptyList` already runs into this limit. It needs a different version for one of its cases, so it builds the viewer directly, repeats the constructor arguments and calls `SetExtension` again. A comment there even explains why the helper is not used. A test for another platform or language would have to copy that setup once more.

This matters because one folder holds packages for several programs. The look-up promises to append every well-formed name of the language and platform that is newer than the running version. If it skipped a package because a name in another language stands before it, an x86 `de-de` program could still get its full list while an `en-us` program got nothing. The present tests would not notice that.

I make the running program an argument. A small struct holds the product name, version, language and platform, and four constants cover x86 and x64 in German and English. `Viewer` takes one of them first and keeps the rest of its signature. I prefer this to more optional parameters at the end, because four adjacent strings with defaults are easy to swap, whereas a named constant at the call says at once which program is meant.

The version changes more often than the other settings, so `AtVersion` returns a copy of a program with another version. `PackageOf` composes a package name from a program and a version. The new expectations use it, so a case can list plain version numbers. That does not make the checks circular: the page text is still written out literally, and `PackageOf` is the test's own code and not the function under test.

The first new test works on the name rules alone. It takes version 2.10 of all four programs and checks each name against the settings of all four. Only the pairs in which package and program are the same may match, which gives four matches out of sixteen. It asks both `IsWellFormedInstallerName` and `MatchesInstallerNameForm`, since the second is declared as the same check over string views and the two must agree.

The second new test gives the canned listing to different programs. Today I cannot even ask the helper for the `en-us` program; its own name always ends in `_de-de.msi`. With the new argument, the x86 `en-us` program at 1.0.0Final must get exactly its 3.0 package, and the x64 `de-de` program must get exactly its own 3.0 package. The x64 `en-us` program has no package on the page, so it must get FALSE and an empty list.

The running version gets its own cases. At 2.9 the x86 German program must get 2.10 twice, because the package is linked twice and duplicates are kept. At 2.10 it must get nothing, since an equal version is not newer. At `2.10 Release` it must get nothing either, because the word is removed before the comparison.

The most telling case is version 0.8. The expected list in page order is 2.9, 2.10, 2.10, 0.9, 1.0.0, so the last entry of the unsorted list is 1.0.0 and not the newest. Only after the sort does 2.10 stand last. In the present viewer test the list is 2.9, 2.10, 2.10, which already ends with the newest, so the sort there changes nothing that the check could see.

That sort is written out three times with a cast that picks the pointer overload of `CompareInstallerNames`. The new test needs it again, so I move the cast and its explanation into `SortNewestLast`. The reversed sort in the name test keeps its own lambda, because it tests a different order.

The table of cases without an update moves to the helper, with a `Program` in place of the version string. Its four present cases keep their pages, results and settings. I add an empty product name and an empty language, because the header of `CUpdateViewer` says that an empty setting gives FALSE. Both use the full listing with result 1, so FALSE cannot come from a failed read. The leftover entry and the check for an empty list apply to them as well.

For the network side, the only real failure today is a port where nobody listens. The 404 comes from a lambda, so no test shows that `CWebAccess::Get` and the viewer agree about an error status. I use `RawHttpServer`, which the test header already provides for answers that nginx does not give. Each answer carries the full listing as its body, so if the client handed that body over as a read page in spite of a failure, names would turn up in the list.

The four answers are a whole page with status 200, a 404, a 500, and a 200 whose `Content-Length` is one byte more than the body. In the last case the complete listing arrives but the transfer still ends too early, and the client documents a failed transfer as a result other than 1. The whole page is the control: it must give result 1 and three entries, which shows that the other answers fail for the intended reason. I check that the cut page's result differs from 1 and leave the exact code alone, since that number belongs to libcurl. `Requests()` must be at least 1, so a viewer that never contacts the server cannot pass.

The nginx test keeps its checks and gains a second program that reads the same page, the x64 German one, which must replace the three x86 entries with its single 3.0 package. After the refused connection it also checks that the list is empty, because until then only the return value is looked at. `ReadPage` replaces the two identical lambdas around `CWebAccess::Get`. The look-up itself does not change; the new expectations rest on what its header promises and on what the present checks establish.

@@ -4,7 +4,8 @@
  * language and extension, compares them with its own installer name and fills a list in page
  * order. The list is not sorted by the look-up, so a caller sorts it with CompareInstallerNames
  * and takes the last entry as the newest. The name rules are tested alone first, then through the
- * viewer with canned pages, and at the end against a real nginx read by CWebAccess.
+ * viewer with canned pages, for programs of two platforms and two languages, and at the end with
+ * pages that CWebAccess reads from a real nginx and from a server with failing answers.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,61 @@
     "<a href=\"x\">QanvisNG HDx86_9.9/../../evil_de-de.msi</a><br>\n"                      // a path
     "</body></html>\n";
 
-// The running program here is 1.0.0Final in de-de, so its own name becomes "QanvisNG
-// HDx86_1.0.0Final_de-de.msi" and that name is the mark a listed package has to beat. Only page,
-// reader and trace differ between the tests that use this helper.
-CUpdateViewer Viewer(const std::string& page, CUpdateViewer::PageReader reader,
+// The running program, as far as the look-up depends on it. The product name ends with the
+// platform, as it does in the package names.
+struct Program {
+    const char16_t* name;
+    const char16_t* version;
+    const char16_t* language;
+    const char16_t* platform;
+};
+const Program kX86German = {u"QanvisNG HDx86", u"1.0.0Final", u"de-de", u"x86"};
+const Program kX86English = {u"QanvisNG HDx86", u"1.0.0Final", u"en-us", u"x86"};
+const Program kX64German = {u"QanvisNG HDx64", u"1.0.0Final", u"de-de", u"x64"};
+const Program kX64English = {u"QanvisNG HDx64", u"1.0.0Final", u"en-us", u"x64"};
+
+Program AtVersion(Program program, const char16_t* version)
+{
+    program.version = version;
+    return program;
+}
+
+// The name of the program's package in the given version, as a listing has it.
+CString PackageOf(const Program& program, const CString& version)
+{
+    return CString(program.name) + u"_" + version + u"_" + program.language + u".msi";
+}
+
+// CompareInstallerNames also has an overload that takes the strings themselves; the cast picks
+// the one over element pointers.
+void SortNewestLast(CSortableStringArray& list)
+{
+    list.Sort(static_cast<int (*)(const CString*, const CString*)>(CompareInstallerNames));
+}
+
+// A reader that hands over the same text for any address.
+CUpdateViewer::PageReader Canned(const char* page, int result = 1)
+{
+    return [page, result](const CString&, CString& text) {
+        text = W(page);
+        return result;
+    };
+}
+
+// Passes on what CWebAccess::Get returns: 1 for a page that was read, anything else for a
+// failure, which is just what LookForUpdates expects of a reader.
+int ReadPage(const CString& address, CString& text)
+{
+    CWebAccess web;
+    return web.Get(address, text);
+}
+
+// The program's own name, PackageOf its version, is the mark a listed package has to beat.
+CUpdateViewer Viewer(const Program& program, const std::string& page, CUpdateViewer::PageReader reader,
                      CUpdateViewer::TraceSink trace = nullptr)
 {
-    CUpdateViewer viewer(W(page), u"QanvisNG HDx86", u"1.0.0Final", u"de-de", u"", u"x86", std::move(reader),
-                         std::move(trace));
+    CUpdateViewer viewer(W(page), program.name, program.version, program.language, u"", program.platform,
+                         std::move(reader), std::move(trace));
     // The fixtures name the packages ".msi".
     viewer.SetExtension(u".msi");
     return viewer;
@@ -114,9 +162,7 @@
          {u"QanvisNG HDx86_2.10_de-de.msi", u"QanvisNG HDx86_2.9_de-de.msi", u"QanvisNG HDx86_10.0_de-de.msi",
           u"QanvisNG HDx86_2.10 Release_de-de.msi", u"QanvisNG HDx86_3.0 Build_de-de.msi"})
         names.Add(CString(n));
-    // CompareInstallerNames also has an overload that takes the strings themselves; the cast picks
-    // the one over element pointers.
-    names.Sort(static_cast<int (*)(const CString*, const CString*)>(CompareInstallerNames));
+    SortNewestLast(names);
     EXPECT_EQ(N(names[0]), "QanvisNG HDx86_2.9_de-de.msi");
     // "2.10" and "2.10 Release" normalise to the same name, so their order at 1 and 2 is open and
     // only the places 0, 3 and 4 are checked.
@@ -127,7 +173,7 @@
     words.Add(CString(u"QanvisNG HD_2.1.0.4_de-de_x86.msi"));
     words.Add(CString(u"QanvisNG HD_2.1.0.5 Release_de-de_x86.msi"));
     words.Add(CString(u"QanvisNG HD_2.0.9.1 Build_de-de_x86.msi"));
-    words.Sort(static_cast<int (*)(const CString*, const CString*)>(CompareInstallerNames));
+    SortNewestLast(words);
     EXPECT_EQ(N(words[0]), "QanvisNG HD_2.0.9.1 Build_de-de_x86.msi");
     EXPECT_EQ(N(words[2]), "QanvisNG HD_2.1.0.5 Release_de-de_x86.msi");  // newest last
     // Reversed over element pointers.
@@ -167,11 +213,28 @@
     EXPECT_TRUE(IsWellFormedInstallerName(u"QanvisNG HDx86_2.10_de-de.msi", u"QanvisNG HDx86", u"_de-de", u".msi"));
 }
 
+// The packages of all programs lie in one folder, so a name may fit only the program it is for.
+// Both forms of the check must agree on that.
+TEST(UpdateNames, APackageFitsOnlyItsOwnPlatformAndLanguage)
+{
+    const Program programs[] = {kX86German, kX86English, kX64German, kX64English};
+    for (const Program& package : programs) {
+        const CString name = PackageOf(package, u"2.10");
+        for (const Program& program : programs) {
+            const bool own = &package == &program;
+            EXPECT_EQ(IsWellFormedInstallerName(name, program.name, program.language, u".msi"), own ? TRUE : FALSE)
+                << N(name) << " for " << N(PackageOf(program, program.version));
+            EXPECT_EQ(MatchesInstallerNameForm(name.str(), program.name, program.language, u".msi"), own)
+                << N(name) << " for " << N(PackageOf(program, program.version));
+        }
+    }
+}
+
 TEST(UpdateViewer, TakesNewerNamesOfTheLanguageAndPlatformInPageOrder)
 {
     std::vector<std::string> traced;
     CUpdateViewer viewer = Viewer(
-        "http://server/",
+        kX86German, "http://server/",
         [](const CString& address, CString& text) {
             EXPECT_EQ(address.str(), u"http://server/");
             text = W(kListing);
@@ -187,7 +250,7 @@
     // The package linked twice is in the list twice; duplicates are neither dropped nor moved.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"QanvisNG HDx86_2.9_de-de.msi", "QanvisNG HDx86_2.10_de-de.msi",
                                                      "QanvisNG HDx86_2.10_de-de.msi"}));
-    list.Sort(static_cast<int (*)(const CString*, const CString*)>(CompareInstallerNames));
+    SortNewestLast(list);
     EXPECT_EQ(N(list[list.GetSize() - 1]), "QanvisNG HDx86_2.10_de-de.msi");
     EXPECT_EQ(std::count(traced.begin(), traced.end(),
                          "CUpdateViewer::LookForUpdates: Adding Filename='QanvisNG HDx86_2.10_de-de.msi' to list"),
@@ -201,30 +264,59 @@
         1);
 }
 
+// One listing serves every program: platform, language and running version decide what each takes
+// from it.
+TEST(UpdateViewer, EachProgramTakesItsOwnNewerPackagesFromOnePage)
+{
+    struct Case {
+        Program program;
+        std::vector<const char16_t*> versions;  // in page order
+        const char16_t* newest;                 // last after the sort; null without an update
+    } cases[] = {
+        {kX86English, {u"3.0"}, u"3.0"},
+        {kX64German, {u"3.0"}, u"3.0"},
+        {kX64English, {}, nullptr},
+        {AtVersion(kX86German, u"2.9"), {u"2.10", u"2.10"}, u"2.10"},
+        {AtVersion(kX86German, u"2.10"), {}, nullptr},  // the same version is not newer
+        {AtVersion(kX86German, u"2.10 Release"), {}, nullptr},
+        // Here the page ends with an older package, so only the sort brings the newest to the end.
+        {AtVersion(kX86German, u"0.8"), {u"2.9", u"2.10", u"2.10", u"0.9", u"1.0.0"}, u"2.10"},
+    };
+    for (const auto& c : cases) {
+        CUpdateViewer viewer = Viewer(c.program, "http://server/", Canned(kListing));
+        const std::string own = N(viewer.GetOwnInstallerName());
+        EXPECT_EQ(own, N(PackageOf(c.program, c.program.version)));
+        std::vector<std::string> expected;
+        for (const char16_t* version : c.versions) expected.push_back(N(PackageOf(c.program, version)));
+        CSortableStringArray list;
+        EXPECT_EQ(viewer.LookForUpdates(list) != FALSE, !expected.empty()) << own;
+        EXPECT_EQ(Names(list), expected) << own;
+        if (list.IsEmpty()) continue;
+        SortNewestLast(list);
+        EXPECT_EQ(N(list[list.GetSize() - 1]), N(PackageOf(c.program, c.newest))) << own;
+    }
+}
+
 // The 404 case hands over the full listing together with the failed result: the result decides,
-// and the newer names in the text are ignored. With an empty own version nothing is offered
-// either, although the page holds newer packages.
+// and the newer names in the text are ignored. With an empty own version, product name or
+// language nothing is offered either, although the page holds newer packages.
 TEST(UpdateViewer, NothingNewerOrNoPageGivesFalseAndAnEmptyList)
 {
     struct Case {
         const char* what;
         const char* page;
         int result;
-        const char16_t* version;
-    } cases[] = {
-        {"only older", "QanvisNG HDx86_0.9_de-de.msi QanvisNG HDx86_1.0.0_de-de.msi", 1, u"1.0.0Final"},
-        {"page not read", kListing, 404, u"1.0.0Final"},
-        {"name without extension", "QanvisNG HDx86_2.0_de-de.ms", 1, u"1.0.0Final"},
-        {"no version", kListing, 1, u""},
+        Program program;
+    } cases[] = {
+        {"only older", "QanvisNG HDx86_0.9_de-de.msi QanvisNG HDx86_1.0.0_de-de.msi", 1, kX86German},
+        {"page not read", kListing, 404, kX86German},
+        {"name without extension", "QanvisNG HDx86_2.0_de-de.ms", 1, kX86German},
+        {"no version", kListing, 1, AtVersion(kX86German, u"")},
+        {"no product name", kListing, 1, {u"", u"1.0.0Final", u"de-de", u"x86"}},
+        {"no language", kListing, 1, {kX86German.name, u"1.0.0Final", u"", u"x86"}},
     };
     for (const auto& c : cases) {
-        // Built directly and not through Viewer, because the version changes from case to case.
-        CUpdateViewer viewer(u"http://server/", u"QanvisNG HDx86", c.version, u"de-de", u"", u"x86",
-                             [&](const CString&, CString& text) {
-                                 text = W(c.page);
-                                 return c.result;
-                             });
-        viewer.SetExtension(u".msi");
+        CUpdateViewer viewer = Viewer(c.program, "http://server/", Canned(c.page, c.result));
         CStringArray list;
         list.Add(u"left over");
         EXPECT_FALSE(viewer.LookForUpdates(list)) << c.what;
@@ -254,26 +346,59 @@
     NginxServer nginx;
     ASSERT_TRUE(nginx.Running());
     WriteFile(nginx.Root() + "/index.html", kListing);
-    // The reader passes on what CWebAccess::Get returns: 1 for a page that was read, anything else
-    // for a failure, which is just what LookForUpdates expects of it.
-    CUpdateViewer viewer = Viewer(nginx.Base(), [](const CString& address, CString& text) {
-        CWebAccess web;
-        return web.Get(address, text);
-    });
+    CUpdateViewer viewer = Viewer(kX86German, nginx.Base(), ReadPage);
     CSortableStringArray list;
     ASSERT_TRUE(viewer.LookForUpdates(list));
     // 2.9 once and 2.10 twice, as with the canned page.
     EXPECT_EQ(list.GetSize(), 3);
+    // A program of the other platform reads the same page and finds its own package.
+    CUpdateViewer other = Viewer(kX64German, nginx.Base(), ReadPage);
+    ASSERT_TRUE(other.LookForUpdates(list));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{N(PackageOf(kX64German, u"3.0"))}));
     // The listing was read with POST.
     EXPECT_NE(nginx.AccessLogWith("POST / HTTP/1.1 200").find("POST / HTTP/1.1 200"), std::string::npos);
 
     // A server that is gone: FALSE.
     CUpdateViewer gone =
-        Viewer("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/", [](const CString& a, CString& t) {
-            CWebAccess web;
-            return web.Get(a, t);
-        });
+        Viewer(kX86German, "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/", ReadPage);
     // The failed connection comes back from the reader as a result other than 1, so the viewer
     // reports no update and no separate error.
     EXPECT_FALSE(gone.LookForUpdates(list));
-}
+    EXPECT_EQ(list.GetSize(), 0);
+}
+
+// Every answer here carries the full listing, so names would turn up in the list if the viewer
+// searched the text of a failed read.
+TEST(UpdateViewer, OnlyAWholePageWithStatus200IsSearched)
+{
+    const std::string page = kListing;
+    const auto answer = [&](const std::string& status, size_t length) {
+        return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(length) +
+               "\r\nConnection: close\r\n\r\n" + page;
+    };
+    struct Case {
+        const char* what;
+        std::string answer;
+        bool read;
+    } cases[] = {
+        {"whole page", answer("200 OK", page.size()), true},
+        {"not found", answer("404 Not Found", page.size()), false},
+        {"server error", answer("500 Internal Server Error", page.size()), false},
+        // One byte more is announced than sent, so the transfer ends too early.
+        {"cut page", answer("200 OK", page.size() + 1), false},
+    };
+    for (const auto& c : cases) {
+        RawHttpServer server(c.answer);
+        int result = 0;
+        CUpdateViewer viewer = Viewer(kX86German, server.Base(), [&](const CString& address, CString& text) {
+            result = ReadPage(address, text);
+            return result;
+        });
+        CStringArray list;
+        list.Add(u"left over");
+        EXPECT_EQ(viewer.LookForUpdates(list) != FALSE, c.read) << c.what;
+        EXPECT_GE(server.Requests(), 1) << c.what;
+        EXPECT_EQ(result == 1, c.read) << c.what << ": " << result;
+        EXPECT_EQ(list.GetSize(), c.read ? 3 : 0) << c.what;
+    }
+}
